In scene 1's flight, the camera, the ship and the module do not always stand where the scene time says. While the ship flies its path, the view and the ship's position come from the previous frame, so the same moment looks different at another frame rate. If a frame falls late across the end of a path, the camera or ship stays short of its destination. At exactly 105000 ms the ship is drawn without its half turn. Each frame should show the position and turn that belong to its own time, and finished paths should rest on their end points.

The trouble in scene 1's flight is the order in which things happen inside a frame. `drawSpaceScene` sets `cameraEye` from `cameraPath1` and calls `lookFromCamera`, and only later does `drawShip` run. From `shipPathStartMs` on, `drawShip` is where `cameraEye`, `cameraTarget` and `shipPosition` are computed, after the view is fixed and after `glTranslatef` has already used the ship's position. The comment there says so plainly: the values show from the next frame on.

The delay is therefore one frame, whatever a frame's length is. At a = 85000 the path parameter v is 0.5. With frames 40 ms apart, the picture at that moment uses the values of 84960, where v is 0.498. With 60 Hz frames it uses those of about 84983. So the same instant gives two different pictures, while the demo's per-frame effects are scaled precisely so that every display and capture rate shows the same demo.

The ship also disagrees with itself. Its turn angle is computed from the current a just before `glRotatef`, while its translation is left over from the last frame inside the path. At a steady rate the difference is small, but after a stall the angle has caught up and the position has not, and no later frame of the turn corrects it.

The second weakness is at the end of each path. The values are assigned only while the parameter is below the segment count: 3 for `cameraPath1`, 1 for the others. Once the parameter passes that bound, nothing is assigned, and the last frame before the end decides where everything rests. No frame normally lands on the end itself, so the resting place depends on how the frames happened to fall.

Take a frame at 94000 and the next at 95100. At 94000 v is 0.95, which puts the ship near (407, 118) in x and y. At 95100 v is 1.005, the test fails, and the ship stays there instead of reaching (380, 150, 0). It remains short until `drawModule` first runs after 105000 and assigns `shipPosition` outright, and since `drawShip` is called before `drawModule`, even that correction shows one frame later.

Those outright assignments in `drawModule` tell me what was intended. (380, 28, 0) and (380, 150, 0) are exactly the last but one control points of `targetPath` and `shipPath`, which is where a Catmull-Rom segment arrives. If a finished path rests on that point, the target and the ship are already correct when the module appears, and the two assignments have no work left to do.

The third case is a gap between two strict comparisons. The turn is drawn for a below `moduleStartMs`, and the fixed 180 degrees for a above it. At exactly 105000 neither applies, so the ship is drawn without its half turn for one frame. At 104960 the angle is 179.28 degrees, so this is a visible flip. It is reachable: the capture tool pins exact frame times, and a 40 ms step lands on 105000 if scene time starts at demo time 0, as it probably does.

My approach is to work out all positions and angles from a before any of the frame is drawn, and to leave the drawing functions to draw. `placeCamera`, `placeShip` and `placeModule` run at the top of `drawSpaceScene`, ahead of `lookFromCamera`. Merely calling `lookFromCamera` again after `drawShip` would not do, because the ship's own translation would still be old and everything drawn before it would have used the other view.

One helper, `pathPoint`, takes a table, its start time and its pace, and either asks `splinePoint` or returns the end point. It reads the number of control points from the array type, so the 6 and 4 that are now typed beside each call can no longer drift from the tables. I keep the arithmetic as a difference times 0.00005 or 0.00004 rather than dividing by a duration, so a parameter inside a path has the same bits as today.

The existing care about rounding must survive. `splinePoint` returns the origin for a parameter that selects no segment, and a double just under 1 can round to 1.0f. The comparison therefore stays on the float. The difference is in what follows a failed test: today the old value is kept, and with `pathPoint` the path's end is returned, so the origin is never chosen as a place to look from.

The camera now has to choose among three paths by time, because `cameraPath1` would otherwise keep assigning its end after the second path has begun. The latest path that has started wins. At exactly 75000 the first path is still in charge and rests on (1300, -1000, 300), which is also where the second begins, so the strict comparison does no harm there.

Resting exactly on an end point makes it matter that the next camera path starts at that same point. The tables satisfy this today: the second path ends at (400, 150, 200) and the third starts there. I want the compiler to check it, since a later change to one table could silently introduce a jump, so the tables become `constexpr` and two `static_assert` lines compare the joints. That costs nothing at run time.

Some things stay as they are on purpose. Before `shipPathStartMs` the ship and the camera target keep the values they already hold, because no path describes them yet. The spin is still drawn only strictly between 60000 and 75000, and at 0.024 degrees per millisecond it completes 360 degrees there, so dropping it at the end shows no jump. After any frame inside a path, the shared state holds the same positions as now; only the picture drawn in that frame differs.

A test can pin this through `drawScene1` and the shared scene state. Calling it at 94000 and then 95100 should leave `shipPosition` at (380, 150, 0) and `cameraTarget` at (380, 28, 0). With GL calls recorded, the eye passed to `gluLookAt` at 85000 should equal the `cameraEye` left after that call, whatever frame came before. A frame at exactly 105000 should contain the 180-degree rotation about (1, 0, 1). A time a hair under 95000 is also worth keeping, to guard the float rounding.

@@ -1,5 +1,7 @@
 // Scene 1, the first 130 s: the title card, then the flight through space past the sun, the ship and
 // the station module, with the 2D logo over the opening, the particle emitters and the closing fade.
+// Where the camera, the ship and the module stand is worked out from the scene time before anything of
+// the flight is drawn.
 #include "services/demo_clock.h"
 #include "services/settings.h"
 #include "demo/billboard.h"
@@ -21,14 +23,25 @@
 #include "sound/sound.h"
 
 namespace {
-// Control points of the paths; each table is fixed for the whole run.
-const Vector3 cameraPath1[6] = {{-2000, 1000, -2000}, {-2000, 1000, -2000}, {-1000, 100, 0},
-                                {1000, 100, 0},       {1300, -1000, 300},   {1300, 1000, 300}};
-const Vector3 cameraPath2[4] = {{-1300, -1000, 300}, {1300, -1000, 300}, {400, 150, 200}, {400, 150, 200}};
-const Vector3 targetPath[4] = {{0, 0, 0}, {0, 0, 0}, {380, 28, 0}, {380, 28, 0}};
-const Vector3 shipPath[4] = {{1300, -1000, 300}, {1270, -960, 290}, {380, 150, 0}, {300, 150, 0}};
-const Vector3 cameraPath3[4] = {{400, 150, 200}, {400, 150, 200}, {400, 40, 50}, {400, 40, 50}};
-const Vector3 modulePath[4] = {{380, 150, 0}, {380, 150, 0}, {365, 28, -7}, {365, 28, -7}};
+// Control points of the paths; each table is fixed for the whole run. A path runs from its second point
+// to its last but one and rests there; the two outer points only shape the curve.
+constexpr Vector3 cameraPath1[6] = {{-2000, 1000, -2000}, {-2000, 1000, -2000}, {-1000, 100, 0},
+                                    {1000, 100, 0},       {1300, -1000, 300},   {1300, 1000, 300}};
+constexpr Vector3 cameraPath2[4] = {{-1300, -1000, 300}, {1300, -1000, 300}, {400, 150, 200}, {400, 150, 200}};
+constexpr Vector3 targetPath[4] = {{0, 0, 0}, {0, 0, 0}, {380, 28, 0}, {380, 28, 0}};
+constexpr Vector3 shipPath[4] = {{1300, -1000, 300}, {1270, -960, 290}, {380, 150, 0}, {300, 150, 0}};
+constexpr Vector3 cameraPath3[4] = {{400, 150, 200}, {400, 150, 200}, {400, 40, 50}, {400, 40, 50}};
+constexpr Vector3 modulePath[4] = {{380, 150, 0}, {380, 150, 0}, {365, 28, -7}, {365, 28, -7}};
+
+// The point a path arrives at.
+template <int count>
+constexpr Vector3 pathEnd(const Vector3 (&path)[count]) {
+    return path[count - 2];
+}
+
+constexpr bool samePoint(Vector3 p, Vector3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+static_assert(samePoint(pathEnd(cameraPath1), cameraPath2[1]), "the camera would jump onto its second path");
+static_assert(samePoint(pathEnd(cameraPath2), cameraPath3[1]), "the camera would jump onto its third path");
 
 constexpr double titleEndMs = 3500.0;
 constexpr double logoEndMs = 25000.0;
@@ -40,8 +53,51 @@
 constexpr double moduleStartMs = 105000.0;
 constexpr double closingFadeStartMs = 127000.0;
 
+// Path segments per millisecond: the flight takes 20 s for a segment, the module's approach 25 s.
+constexpr double flightPace = 0.00005;
+constexpr double approachPace = 0.00004;
+// The ship spins once round before its path starts and makes half a turn before the module appears.
+constexpr double spinDegreesPerMs = 0.024;
+constexpr double turnDegreesPerMs = 0.018;
+constexpr float turnedShipAngle = 180.0f;
+
+// Where a path begun at startMs stands at time a, running at pace segments per millisecond; its end
+// once it is over.
+template <int count>
+Vector3 pathPoint(const Vector3 (&path)[count], double startMs, double pace, double a) {
+    // Tested after the rounding to float: a value just under the number of segments would round up to
+    // it and select none, which splinePoint answers with the origin.
+    const float t = static_cast<float>((a - startMs) * pace);
+    if (t < static_cast<float>(count - 3)) return splinePoint(path, count, t);
+    return pathEnd(path);
+}
+
+// The eye follows the latest path that has started; the target keeps its value until the ship flies.
+void placeCamera(double a) {
+    if (a > moduleStartMs) {
+        cameraEye = pathPoint(cameraPath3, moduleStartMs, approachPace, a);
+    } else if (a > shipPathStartMs) {
+        cameraEye = pathPoint(cameraPath2, shipPathStartMs, flightPace, a);
+    } else {
+        cameraEye = pathPoint(cameraPath1, titleEndMs, flightPace, a);
+    }
+    if (a > shipPathStartMs) cameraTarget = pathPoint(targetPath, shipPathStartMs, flightPace, a);
+}
+
 void lookFromCamera() {
     gluLookAt(cameraEye.x, cameraEye.y, cameraEye.z, cameraTarget.x, cameraTarget.y, cameraTarget.z, 0.0, 1.0, 0.0);
+}
+
+// The ship's position and angles at time a; until its path starts it keeps the position it has.
+void placeShip(double a) {
+    if (a > spinStartMs && a < shipPathStartMs) {
+        shipSpinAngle = static_cast<float>((a - spinStartMs) * spinDegreesPerMs);
+    }
+    if (a > shipPathStartMs) shipPosition = pathPoint(shipPath, shipPathStartMs, flightPace, a);
+    if (a > turnStartMs) {
+        const bool turning = a < moduleStartMs;
+        shipTurnAngle = turning ? static_cast<float>((a - turnStartMs) * turnDegreesPerMs) : turnedShipAngle;
+    }
 }
 
 void drawShip(double a) {
@@ -49,26 +105,9 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_LIGHTING);
     glTranslatef(shipPosition.x, shipPosition.y, shipPosition.z);
-    if (a > spinStartMs && a < shipPathStartMs) {
-        shipSpinAngle = static_cast<float>((a - spinStartMs) * 0.024);
-        glRotatef(shipSpinAngle, 1.0f, 1.0f, 0.0f);
-    }
-    if (a > shipPathStartMs) {
-        // Computed after the translation and the camera were set: they show from the next frame on.
-        // Tested after the rounding to float: a v just under 1 would round to 1 and put the eye and
-        // the target both at the origin, which leaves no view at all.
-        const float v = static_cast<float>((a - shipPathStartMs) * 0.00005);
-        if (v < 1.0f) {
-            shipPosition = splinePoint(shipPath, 4, v);
-            cameraEye = splinePoint(cameraPath2, 4, v);
-            cameraTarget = splinePoint(targetPath, 4, v);
-        }
-        if (a > turnStartMs && a < moduleStartMs) {
-            shipTurnAngle = static_cast<float>((a - turnStartMs) * 0.018);
-            glRotatef(shipTurnAngle, 1.0f, 0.0f, 1.0f);
-        }
-        if (a > moduleStartMs) glRotatef(180.0f, 1.0f, 0.0f, 1.0f);
-    }
+    if (a > spinStartMs && a < shipPathStartMs) glRotatef(shipSpinAngle, 1.0f, 1.0f, 0.0f);
+    // No upper bound: the ship stays turned once the turn is over.
+    if (a > turnStartMs) glRotatef(shipTurnAngle, 1.0f, 0.0f, 1.0f);
     glScalef(0.2f, 0.2f, 0.2f);
     glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
     shipModel.draw();
@@ -76,14 +115,11 @@
     glPopMatrix();
 }
 
-void drawModule(double a) {
-    cameraTarget = Vector3{380.0f, 28.0f, 0.0f};
-    shipPosition = Vector3{380.0f, 150.0f, 0.0f};
-    const float w = static_cast<float>((a - moduleStartMs) * 0.00004);
-    if (w < 1.0f) {
-        cameraEye = splinePoint(cameraPath3, 4, w);
-        modulePosition = splinePoint(modulePath, 4, w);
-    }
+void placeModule(double a) {
+    if (a > moduleStartMs) modulePosition = pathPoint(modulePath, moduleStartMs, approachPace, a);
+}
+
+void drawModule() {
     glPushMatrix();
     glTranslatef(modulePosition.x, modulePosition.y, modulePosition.z);
     glScalef(0.02f, 0.02f, 0.02f);
@@ -120,8 +156,10 @@
 
 void drawSpaceScene(double a) {
     setPerspectiveView(0);
-    const double u = (a - titleEndMs) * 0.00005;
-    if (static_cast<float>(u) < 3.0f) cameraEye = splinePoint(cameraPath1, 6, static_cast<float>(u));
+    // Everything is placed before the view is set, so the whole picture belongs to time a.
+    placeCamera(a);
+    placeShip(a);
+    placeModule(a);
     lookFromCamera();
 
     glPushMatrix();
@@ -137,7 +175,7 @@
 
     drawSunGlow(Vector3{0.0f, 0.0f, 0.0f}, 450.0f, 1.0f, 1.0f, 0.0f);
     drawShip(a);
-    if (a > moduleStartMs) drawModule(a);
+    if (a > moduleStartMs) drawModule();
     drawParticles(a);
 }
 
